Printing a test page builds the whole PPM image in memory before any of it reaches the temporary file. That is about 6.5 MB at 300 dpi, and it grows with the square of the resolution, so 600 dpi needs four times as much. The page is very repetitive, so this cost buys nothing, and it weighs on the small machines that often run a printer application. Producing the test page file should need only a small amount of memory that does not grow with the page's height. The file's bytes, and the image `test_page_image` returns, must stay exactly as they are.

Today `test_page` calls `test_page_image` with the page size in pixels, gets one vector with the header and every pixel, and only then creates the temporary file and hands the vector to `write_all`. The whole page therefore sits in memory until the write is over. The comment beside that call already gives the price at 300 dpi: 1800 x 1200 pixels, about 6.5 MB.

The size follows `dpi` in both directions, so the cost is quadratic. At 600 dpi the page is 3600 x 2400 pixels at three bytes each, which is 25,920,000 bytes. At 1200 dpi it would be 103,680,000 bytes. A printer application is a long-running server, often on a modest machine, and a test page is a poor reason for a peak like that.

The content does not justify it either. In the present loop, `y` decides only two things: whether the pixel lies in the top or bottom band of the frame, and whether it lies in the middle half of the page where the bars are. Everything else depends on `x` alone. So a page has three kinds of row at most: a black one, a white one with black ends, and one with the eight bars between black ends. The loop nevertheless works out the colour of each pixel again for every row.

That suggests the shape of the solution. I make the three rows once, together with the PPM header, in a small `TestPage` struct, and give it a `row(y)` function that returns the right one for a line of the page. Writing the file is then a matter of writing the header and afterwards `row(y)` for each `y`. What is held depends on the width only, and at 300 dpi that is three rows of 5400 bytes each.

I considered keeping the pixel loop and flushing a buffer whenever it fills up. That bounds the memory as well, but it still computes every pixel separately, and it puts file handling inside the code that draws. Another way is to let `test_page_image` take a band of rows, but its signature is declared in the header and a test calls it with a width and a height, so I leave that interface alone.

`test_page_image` has to go on returning the full image. The tests use it with 120 x 80, and it is the convenient way to look at the page without a printer. I build it from the same `TestPage`, appending `row(y)` to the header. This matters beyond saving code: if the file writer had its own drawing logic, the tests would check one page while the printer received another. With both reading the same rows, they can differ only in how the rows are strung together.

The order of the conditions must survive. Now the frame is tested first, then the bar band, and white is the default. In `row(y)` the test for the top and bottom of the frame also comes first and returns `edge`, and after that the range from a quarter to three quarters of the height selects `bars` over `blank`. The left and right frame columns are handled while the rows are made, where `on_frame` looks at `x` only. The frame width keeps its formula, a sixtieth of the shorter side and at least one pixel, and so does the bar index, with the multiplication before the division.

Take 120 x 80 as an example. The frame is one pixel, since 80 / 60 is 1. Under the present loop rows 0 and 79 are black, rows 20 to 59 carry the bars, and the others are white between black ends. Inside the frame there are 118 columns, so x = 15 gives 14 * 8 / 118, which is bar 0, and x = 16 gives 120 / 118, which is bar 1, the red one. The new code gives the same results: `row(0)` and `row(79)` return `edge`, `row(20)` to `row(59)` return `bars`, and the pixel at x = 16 in `bars` is red. The image is 14 bytes of header and 28,800 bytes of pixels either way.

For the real page at 300 dpi the header is 17 bytes and the pixels are 6,480,000 bytes. The present code offers all of that to `write_all` from one vector. The new code makes 1201 calls to `write_all`, one for the header and one for each row. Each of them normally means one `write` of a few kilobytes to a local temporary file, which is cheap compared with rendering and printing the page. I therefore do not add a block buffer on top. It would save some system calls, but it would bring another size to choose and more code to check.

Failure handling deserves a look, because a write can now fail between two rows. `write_test_page` stops at the first `write_all` that returns false and returns false itself. In `test_page` that result goes into `written` as before, so the file is closed and the branch for a partial file is taken. Nothing in that branch needs to change, since it never depended on how much had been written.

There is also a question of order. The present code allocates the image before it opens the file, so an allocation failure cannot leave a descriptor open. I keep that property by constructing `TestPage` before `papplCreateTempFile` is called, and by storing the header in the struct instead of building it during the write. After the file is open, nothing on the writing path allocates memory. When the temporary file cannot be created, the work thrown away is now three rows and not a whole page.

Two comments become false and have to follow. The one at the top says that the page is computed pixel by pixel and then left in a file, and the one in `test_page` says that the 6.5 MB are held in memory. The worked example for the bar index at 1800 columns stays valid, and it moves with the formula into the struct.

As for tests, the existing call with 120 x 80 keeps exercising the shared rows. A useful test would pin the rows where the kind changes, so 0, 1, 19, 20, 59, 60, 78 and 79, and the columns 0, 1, 15, 16, 118 and 119 within a bar row, as well as the total length of 28,814 bytes. Comparing the file that `test_page` leaves with `test_page_image` at the same size would cover the writer too, but that needs a PAPPL printer object, so it probably belongs in a test that already sets one up.

@@ -1,6 +1,7 @@
 /*
- * Serves the printer outside its print jobs. The test page is computed pixel by pixel at a size
- * that follows the driver's resolutions, then left in a temporary file for PAPPL to print.
+ * Serves the printer outside its print jobs. The test page is put together from a few distinct
+ * rows, at a size that follows the driver's resolutions, and written row by row to a temporary
+ * file for PAPPL to print.
  * Identifying and status both borrow the printer's device for a moment: they open it, do one
  * exchange and close it again, and they give up quietly when it cannot be opened.
  */
@@ -27,6 +28,44 @@
 constexpr int kTestPageWidthIn = 6;
 constexpr int kTestPageHeightIn = 4;
 
+// The test page as its header and its distinct rows. However high the page is, it has only three
+// kinds of row, so each kind is made once and row() tells which one a line of the page shows.
+struct TestPage {
+    int height;
+    int frame;                         // the frame's thickness in pixels
+    std::vector<std::uint8_t> header;  // the PPM header
+    std::vector<std::uint8_t> edge;    // the frame's top and bottom: black all along
+    std::vector<std::uint8_t> blank;   // above and below the bars: white inside the frame
+    std::vector<std::uint8_t> bars;    // the eight colours inside the frame
+
+    // The frame is a sixtieth of the shorter side, at least one pixel: 20 pixels for 1800 x 1200.
+    TestPage(int cols, int rows) : height(rows), frame(std::max(1, std::min(cols, rows) / 60)) {
+        const std::string ppm = "P6\n" + std::to_string(cols) + " " + std::to_string(rows) + "\n255\n";
+        header.assign(ppm.begin(), ppm.end());
+        for (int x = 0; x < cols; ++x) {
+            const bool on_frame = x < frame || x >= cols - frame;
+            // Multiplied before dividing, so that the bars share the width inside the frame
+            // evenly. For 1800 columns and a frame of 20, that width is 1760: x = 20 gives bar
+            // 0, x = 240 gives bar 1, x = 1779 gives bar 7.
+            const int bar = on_frame ? 0 : std::min(7, (x - frame) * 8 / std::max(1, cols - 2 * frame));
+            add_pixel(edge, kBars[0]);
+            add_pixel(blank, on_frame ? kBars[0] : kBars[7]);
+            add_pixel(bars, kBars[bar]);
+        }
+    }
+
+    // The pixels of line `y`, counted from the top. The bars take the middle half of the height.
+    const std::vector<std::uint8_t>& row(int y) const {
+        if (y < frame || y >= height - frame) return edge;
+        return y >= height / 4 && y < height * 3 / 4 ? bars : blank;
+    }
+
+private:
+    static void add_pixel(std::vector<std::uint8_t>& row, const std::uint8_t* colour) {
+        row.insert(row.end(), colour, colour + 3);
+    }
+};
+
 // write() may take fewer bytes than it is offered, so the rest is offered again. A result of 0
 // counts as a failure too, which keeps the loop from spinning.
 bool write_all(int fd, const std::uint8_t* data, std::size_t n) {
@@ -35,6 +74,17 @@
         if (put <= 0) return false;
         data += put;
         n -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Writes the page from its distinct rows, so the whole of it is never held in memory. Stops at the
+// first write that fails.
+bool write_test_page(int fd, const TestPage& page) {
+    if (!write_all(fd, page.header.data(), page.header.size())) return false;
+    for (int y = 0; y < page.height; ++y) {
+        const std::vector<std::uint8_t>& row = page.row(y);
+        if (!write_all(fd, row.data(), row.size())) return false;
     }
     return true;
 }
@@ -50,25 +100,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> test_page_image(int cols, int rows) {
-    const std::string header = "P6\n" + std::to_string(cols) + " " + std::to_string(rows) + "\n255\n";
-    std::vector<std::uint8_t> image(header.begin(), header.end());
-    image.reserve(header.size() + std::size_t{3} * static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-    // A sixtieth of the shorter side, at least one pixel: 20 pixels for 1800 x 1200.
-    const int frame = std::max(1, std::min(cols, rows) / 60);
+    // The same rows that test_page() writes to its file, here in one piece.
+    const TestPage page(cols, rows);
+    std::vector<std::uint8_t> image(page.header);
+    image.reserve(image.size() + std::size_t{3} * static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
-            const bool on_frame = x < frame || y < frame || x >= cols - frame || y >= rows - frame;
-            const std::uint8_t* c = kBars[7];
-            if (on_frame) {
-                c = kBars[0];
-            } else if (y >= rows / 4 && y < rows * 3 / 4) {
-                // Multiplied before dividing, so that the bars share the width inside the frame
-                // evenly. For 1800 columns and a frame of 20, that width is 1760: x = 20 gives bar
-                // 0, x = 240 gives bar 1, x = 1779 gives bar 7.
-                c = kBars[std::min(7, (x - frame) * 8 / std::max(1, cols - 2 * frame))];
-            }
-            image.insert(image.end(), c, c + 3);
-        }
+        const std::vector<std::uint8_t>& row = page.row(y);
+        image.insert(image.end(), row.begin(), row.end());
     }
     return image;
 }
@@ -77,11 +115,13 @@
     pappl_pr_driver_data_t data;
     papplPrinterGetDriverData(printer, &data);
     const int dpi = normal_resolution(data);
-    // At 300 dpi this is 1800 x 1200 pixels, about 6.5 MB held in memory.
-    const std::vector<std::uint8_t> image = test_page_image(kTestPageWidthIn * dpi, kTestPageHeightIn * dpi);
+    // At 300 dpi this is 1800 x 1200 pixels: about 6.5 MB in the file, but three rows of 5400 bytes
+    // in memory. They are made before the file is opened, so running out of memory leaves no file
+    // open.
+    const TestPage page(kTestPageWidthIn * dpi, kTestPageHeightIn * dpi);
     const int fd = papplCreateTempFile(buffer, size, "testpage", "ppm");
     if (fd < 0) return nullptr;
-    const bool written = write_all(fd, image.data(), image.size());
+    const bool written = write_test_page(fd, page);
     ::close(fd);
     if (!written) {
         // A partial file is removed here, because the null returned gives the caller no name to
